A kept text whose wording changes loses everything it holds. Every visible glyph's table is then fetched from the renderer's glyph cache and packed again, even when a single digit of a value differs and the font and device scale are the same. I want a newly laid out text to go on using the unplaced tables it already holds, wherever a glyph of the same font and number comes back at the same scale. Small changes to a readout should cost little. The drawn result and the counts from layouts() and tables() must stay as they are today.

KeptText exists so that a repaint does not have to go back to the renderer's glyph cache. The comment on makeTable describes two stages: the cached table is copied once per scale into the glyph's source, and each placing then copies that source, moves it and lightens it. The source is neither placed nor lightened, so nothing in it depends on where the glyph stands in a text. It depends on the glyph's number and on the device font.

layOut does not make use of that. It calls glyphs.clear(), which destroys every source together with the placed tables. It also sets tablesMade to false, which makes rescaled true in draw, and a true rescaled clears sourced on every glyph. So there are two separate causes, and removing one alone would gain nothing. If I carried the sources across but left the tablesMade reset in place, draw would mark them all as not sourced a moment later.

Take a fitted line that goes from "Quarter note, 40%" to "Quarter note, 45%", with the same font after fitting, the same scale and one glyph per visible character. Both texts have 15 visible glyphs. Today the second text starts with no sources, so all 15 are fetched and packed again. With the sources carried over, 14 of them find their match from the first text and only the 5 goes to the cache. The sample strip draws its detail line through drawFittedText, and that text probably changes in just this way.

The change belongs in layOut, because it is the one place where the outgoing and the incoming glyphs are both at hand. I swap the old vector out before filling the new one, and each new glyph looks through the old ones for a source it can take. Matching by index would be simpler, but it fails as soon as a character is inserted, since everything after it shifts by one. Searching by number and font does not mind such shifts. The search is quadratic in the worst case, but these texts are short labels, and the integer comparison of the numbers rejects most candidates before any fonts are compared.

I considered carrying the placed tables as well. A glyph that keeps its exact place could then skip makeTable altogether. However, that would change what tables() reports after a new layout, and tests read that count. It would also bring owed moves and the old lightening into the matter. Carrying only sources leaves every new glyph with made at its default of false, so each still passes through makeTable once and tableCount rises exactly as it does now. In the example, layouts() goes up by 1 and tables() by 15, both before and after.

The scale needs the most care, because a source is only right for the scale it was made at. The kept scale values always describe the sources that exist, since a changed scale drops the sources and records the new values in the same block. Once layOut leaves tablesMade alone, a new layout at an unchanged scale gives rescaled as false and the carried sources survive. If the text and the scale change in the same paint, rescaled is true, the carried sources are dropped before use, and all 15 glyphs are fetched at the new size. On the first paint tablesMade is still false, so that case runs as before.

A source is held by a unique_ptr, so it can pass to one new glyph only. Going from "40%" to "44%", the first 4 takes the old source, while the second finds none left and is fetched from the cache. I could copy the table for the second one, but an ordinary look-up there is correct and keeps the ownership plain. Clearing sourced on the old glyph is what marks its source as gone.

A glyph can also be sourced with a null source, which means that the cache had no table for it. I carry that state over too, because sourced is the flag that says the look-up has been done. Such a glyph is then not looked up again merely because some other character changed.

For the font I compare the Font values and also the typeface pointers. Two fonts could probably compare equal by name and style while they resolve to different typefaces, and a source from the wrong one would draw the wrong shape. The pointer comparison is cheap, as layOut already resolves the typeface of each glyph for the hinting flag. When fitting squeezes the new text by a different amount, the fonts differ, nothing matches, and the glyphs are fetched as today.

A test should draw one text and then a slightly different one through the same KeptText, and compare the image with the one the context's own call gives. It should repeat that with a repeated digit, with an inserted character, and with a scale that changes together with the text. It should also check that layouts() rises by one and tables() by the number of visible glyphs, which pins down that the counts keep their meaning.

@@ -33,6 +33,27 @@
 };
 template struct Reach<GlyphFont, &juce::PositionedGlyph::font>;
 template struct Reach<GlyphNumber, &juce::PositionedGlyph::glyph>;
+
+// Hands `glyph` the source of a glyph in `previous` that has the same font and number, if one is left.
+// A source goes to one glyph only: where the new text repeats a character more often than the old one
+// did, the glyphs left over are looked up in the renderer's cache as usual. A glyph known to have no
+// table hands on that knowledge too. A template, as the glyph type is private to KeptText.
+template <typename Glyph>
+void takeSource(std::vector<Glyph>& previous, Glyph& glyph)
+{
+    for (auto& old : previous)
+    {
+        // The number is compared first, as it is cheap and tells most glyphs apart. Fonts that compare
+        // equal may still stand for different typefaces, so those are compared as well.
+        if (! old.sourced || old.number != glyph.number || old.font != glyph.font
+            || old.font.getTypefacePtr() != glyph.font.getTypefacePtr())
+            continue;
+        glyph.source = std::move(old.source);
+        glyph.sourced = true;
+        old.sourced = false;
+        return;
+    }
+}
 } // namespace
 
 // Fields a kind does not use keep their defaults, so they compare equal and never force a new
@@ -137,16 +158,20 @@
     draw(g, std::move(wanted));
 }
 
-// Works on the layout that draw has just stored. Clearing tablesMade makes draw treat the scale as
-// changed, so the new glyphs all get their tables before they are filled.
+// Works on the layout that draw has just stored. The new glyphs start with no placed table, so draw
+// makes one for each before it is filled. Their sources are taken over from the layout before where
+// the same glyph comes back, so a changed digit does not send the whole text to the glyph cache.
+// tablesMade stays as it is: the sources taken over are for the kept scale, and draw drops them if
+// the scale has changed as well.
 void KeptText::layOut()
 {
     ++layoutCount;
     laidOut = true;
     underlined = false;
-    tablesMade = false;
-    glyphs.clear();
+    std::vector<Glyph> previous;
+    previous.swap(glyphs);
     auto arranged = layout.arrange();
+    glyphs.reserve((size_t) arranged.getNumGlyphs());
     for (int i = 0; i < arranged.getNumGlyphs(); ++i)
     {
         const auto& placed = arranged.getGlyph(i);
@@ -165,14 +190,17 @@
         glyph.at = { t.getTranslationX(), t.getTranslationY() };
         const auto typeface = glyph.font.getTypefacePtr();
         glyph.snapped = typeface != nullptr && typeface->isHinted();
+        // Only the source is taken, never the placed table: that one is made anew for each layout.
+        takeSource(previous, glyph);
         glyphs.push_back(std::move(glyph));
     }
 }
 
 // Works in two stages: the cached table for the device font is copied once per scale into the
 // glyph's source, then each placing copies that source, moves it and lightens it. The source stays
-// unplaced and unlightened, so it can be used again. Reads keptLightening, which draw must set
-// first.
+// unplaced and unlightened, so it can be used again, also by the same glyph of a later layout; a
+// glyph that took its source over that way skips the first stage. Reads keptLightening, which draw
+// must set first.
 void KeptText::makeTable(Glyph& glyph, const juce::Font& deviceFont, float x, int y)
 {
     ++tableCount;
@@ -246,6 +274,8 @@
     const bool translated = transform.isOnlyTranslated;
     const float scaleX = translated ? 1.0f : transform.complexTransform.mat00;
     const float scaleY = translated ? 1.0f : transform.complexTransform.mat11;
+    // A new layout alone does not count as a change of scale: its glyphs have no placed tables yet, and
+    // the sources they took over were made for the kept scale.
     const bool rescaled = ! tablesMade || translated != keptTranslated || scaleX != keptScaleX || scaleY != keptScaleY;
     if (rescaled || lightening != keptLightening)
     {
@@ -253,7 +283,8 @@
         {
             glyph.made = false;
             // A change of lightening alone keeps the sources and only places them again; a change
-            // of scale drops them, as they were made for a font of another size.
+            // of scale drops them, those taken over from the layout before included, as they were made
+            // for a font of another size.
             glyph.sourced = glyph.sourced && ! rescaled;
         }
         tablesMade = true;
